The test for orders that must never leave counts what the broker heard only once, after all the bad orders have run. If a refused order still reaches a broker, the failure does not say which order it was or what kind of message went out. The quantity limit is also tried only with values far beyond it, so a limit that drifts a little would go unnoticed. I want a leak reported at the order that caused it, cases just past the quantity, price and symbol rules, and a firmer check of the good order that follows.

The test makes two promises about each bad order: the answer carries the right error text, and the broker hears nothing. The present `expect_refused` checks only the first of these inside its loop. It compares the reply with `err(b.error)` and prints the command and the arguments when they differ. The second promise is checked by the caller, after the loop has finished.

That split matters when the answer is right but the request still went out. The loop then passes every row, and the only failure is a count after the table. For the HTTP broker, `order_requests` adds the sizes for four endpoints into one number, so even the kind of request is lost. The person who reads the failure has to bisect the table by hand.

Here is an example. Suppose the order with quantity 0 gets the correct error, but a preview request leaves first. Today every comparison in the loop holds, and then `EXPECT_EQ(order_requests(), 0u)` fails with 1 against 0 and names no order. With the new lines, the comparison right after that call fails. It shows 1 instead of 0 under `/api/prospectiveMetrics`, next to `place_order` and its arguments.

I want `expect_refused` to ask the broker after each call, so it needs a way to do that which works for both fakes. One fake offers `requests_to` with a path, and the other offers `frames` with a message id. A `std::function` that returns the counts keeps the loop unaware of either of them. `<functional>` is already included, so the file only gains `<map>`, plus `<cstddef>` for `std::size_t`.

I choose a map from the kind of message to its count, not a single number. GoogleTest prints both maps when they differ, so the kind that grew is readable without any formatting code of mine. A plain total would name the order but would still hide whether it leaked as a placement, a preview, a close or a cancel.

The loop compares the counts with those from just before the call, not with zero. Against zero, one leak early in the table would fail every later row as well and bury the useful line. Since `before` is replaced after each call, each leak is reported once. The checks against zero after the table stay, because they also cover anything sent before the loop began.

Timing needs some care. The socket broker's fake reads frames on its own thread, as the present comment about waiting before `orders()` already implies. A leaked frame may therefore be counted one or more orders late, or may still be unread when the table ends. I do not want a sleep after each row: it would slow the test and still prove nothing. The comment on `expect_refused` should say that the attribution can lag.

The good order closes that hole. It goes out on the same connection after all the refusals, so once its frame has been recorded, any earlier frame must have been recorded too. At present, cancel frames are checked only before the good order, so a cancel that was still unread at that moment would escape. After `wait_frames` I compare the whole map with one placement and no cancel. This assumes that the back end sends the good order as a single placement frame, which the answer "Order 41 submitted" makes very probable.

The HTTP side gets a similar second look. After the good order the test already expects exactly one request to `/api/orders/single`, and I add that the close and cancel endpoints are still at 0. I leave the preview endpoint out of this later check, because the good order probably makes a preview request of its own. Pinning that number would test something other than refusals.

The socket broker's `SeenOrder` also exposes the fields of the placed order, while the test reads only `order_id`. I add the symbol, the action, the order type, the quantity, the limit price and the time in force. They show that the one order the broker heard is the good one as typed, and not a refused one under its id. The limit price arrives as text, so I convert it with `std::stod` before comparing it with 187.45, and the number of decimals on the wire does not matter.

The other half of the problem is which values the table tries. The quantity rows include 1e20 and 1e308, which are so far above the limit of 100000000 that a limit moved to 200000000 would still refuse both. A quantity of 100000001 is refused by the present rule and would pass such a moved one. Its expected text is "Invalid quantity 100000001" followed by `kQuantityRule`. I also add -0.5, as a fraction below zero, and 10.00005, which is half a quantity increment too much on an ordinary size.

For prices I use values that lie half an increment off: 187.405 against the increment 0.01, and 0.45215 against 0.0001. They run through the limit price, the stop price and the price of a close, because each of these paths could lose the check separately. A stop price of 0 and a null stop price join them. In the `stop_limit` rows only one price is spoiled at a time, so the error has to name that price.

The symbol rule is already tried with 65 letters on `close_symbol_position`, and I send the same length through `place_order`. I add a space in front of a symbol and a space at the end of one on both close commands. I also add the character 0x1F, the last control character before the space. I leave out cases whose wording I could only guess, such as a missing side, because the table compares the complete text and a guess could fail against a correct program.

All new rows run against both brokers, because both scopes pass through `bad_orders`. No existing row changes and no existing expectation is loosened. The summed count becomes four separate zero checks, which fail in the same situations as the sum because a count cannot be negative. What the test should pin down is then complete: the text of each refusal, silence checked order by order, and one good order that arrives unaltered afterwards.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,11 @@
     OJson args;
     std::string error;
 };
+
+// The order traffic a broker has heard so far: for each kind of message that places, previews,
+// closes or cancels an order, how many have arrived. A map and not a sum, so that a failed
+// comparison prints which kind grew.
+using Heard = std::map<std::string, std::size_t>;
 
 // `held` is a symbol the broker's snapshot holds a position in.
 std::vector<Bad> bad_orders(const std::string& held) {
@@ -74,6 +81,12 @@
         {"place_order", with(o, "quantity", 0), "Invalid quantity 0" + kQuantityRule},
         {"place_order", with(o, "quantity", 1e20), "Invalid quantity 1e+20" + kQuantityRule},
         {"place_order", with(o, "quantity", 1e308), "Invalid quantity 1e+308" + kQuantityRule},
+        // Just past the rule: the limit is 100000000, and one that moved a little would still refuse
+        // the huge numbers above. The last is half a quantity increment too much.
+        {"place_order", with(o, "quantity", 100000001), "Invalid quantity 100000001" + kQuantityRule},
+        {"place_order", with(o, "quantity", -0.5), "Invalid quantity -0.5" + kQuantityRule},
+        {"place_order", with(o, "quantity", 10.00005),
+         "Invalid quantity 10.00005: not a whole number of the quantity increment 0.0001"},
         {"place_order", with(o, "side", "sell"), "Invalid side \"sell\": must be BUY or SELL"},
         {"place_order", with(o, "side", "HOLD"), "Invalid side \"HOLD\": must be BUY or SELL"},
         {"place_order", with(o, "orderType", "FOO"),
@@ -123,6 +136,30 @@
          "Invalid limit price -1: must be a finite number above 0"},
         {"close_symbol_position", OJson{{"symbol", held}, {"fraction", 1}, {"price", 0}},
          "Invalid limit price 0: must be a finite number above 0"},
+        // Prices just past their rule, half an increment off or no longer above 0, through each path
+        // that takes a price. Where an order carries two, only the spoiled one may be named.
+        {"place_order", with(o, "price", -0.01), "Invalid limit price -0.01: must be a finite number above 0"},
+        {"place_order", with(o, "price", 0.45215),
+         "Invalid limit price 0.45215: not a whole number of the price increment 0.0001"},
+        {"place_order", with(stop_limit, "price", 187.405),
+         "Invalid limit price 187.405: not a whole number of the price increment 0.01"},
+        {"place_order", with(stop_limit, "stopPrice", 187.405),
+         "Invalid stop price 187.405: not a whole number of the price increment 0.01"},
+        {"place_order", with(stop_limit, "stopPrice", 0), "Invalid stop price 0: must be a finite number above 0"},
+        {"place_order", with(stop_limit, "stopPrice", nullptr), "Stop price required for STOP_LIMIT orders"},
+        {"place_order", with(with(o, "orderType", "STOP_MARKET"), "stopPrice", 187.405),
+         "Invalid stop price 187.405: not a whole number of the price increment 0.01"},
+        {"close_symbol_position", OJson{{"symbol", held}, {"fraction", 1}, {"price", 0.45215}},
+         "Invalid limit price 0.45215: not a whole number of the price increment 0.0001"},
+        // Symbols just past their rule: one byte too long, the last control character before the
+        // space, and a single space at either end.
+        {"place_order", with(o, "symbol", std::string(65, 'A')), "Invalid symbol: longer than 64 bytes"},
+        {"place_order", with(o, "symbol", "AA\x1FPL"), "Invalid symbol: contains a control character"},
+        {"place_order", with(o, "symbol", " AAPL"), "Invalid symbol: starts or ends with a space"},
+        {"close_symbol_position", OJson{{"symbol", held + " "}, {"fraction", 1}},
+         "Invalid symbol: starts or ends with a space"},
+        {"close_position", OJson{{"positionCode", "PC-1"}, {"symbol", "AAPL "}},
+         "Invalid symbol: starts or ends with a space"},
         {"close_symbol_position", OJson{{"symbol", std::string(65, 'A')}, {"fraction", 1}},
          "Invalid symbol: longer than 64 bytes"},
         {"close_position", OJson{{"positionCode", "PC-1"}, {"symbol", ""}}, "Invalid symbol: must not be empty"},
@@ -130,14 +167,22 @@
     };
 }
 
-// Runs every bad order on the one live session it is given. The checks are EXPECT, so one wrong
-// answer does not hide the rest of the table.
-void expect_refused(Harness& h, const std::string& held) {
+// Runs every bad order on the one live session it is given, and asks `heard` after each one whether
+// the broker got anything. The checks are EXPECT, so one wrong answer does not hide the rest of the
+// table. A fake that reads on its own thread may count a leaked message only at a later order, so
+// the caller checks the traffic again once the table is done.
+void expect_refused(Harness& h, const std::string& held, const std::function<Heard()>& heard) {
+    // What the broker had heard before the order at hand. Renewed after each one, so a leak is
+    // reported once and not again at all the orders that follow.
+    Heard before = heard();
     for (const Bad& b : bad_orders(held)) {
         // Cut to 200 characters because one case carries a symbol of 1 << 20 letters, which would
         // flood the failure message.
         const std::string shown = b.args.dump().substr(0, 200);
         EXPECT_EQ(h.call(b.command, b.args), err(b.error)) << b.command << " " << shown;
+        const Heard after = heard();
+        EXPECT_EQ(after, before) << "the broker heard of " << b.command << " " << shown;
+        before = after;
     }
 }
 
@@ -149,23 +194,29 @@
         SCOPED_TRACE("DXtrade");
         Harness& h = start();
         connect();
-        // Adds up the requests seen so far on the four endpoints that place, preview, close or
-        // cancel. A refusal that leaked through a preview or a cancel is counted as well as a
+        // Counts the requests seen so far on each of the four endpoints that place, preview, close
+        // or cancel. A refusal that leaked through a preview or a cancel is counted as well as a
         // placed order.
-        const auto order_requests = [&] {
-            return platform.requests_to("/api/orders/single").size() +
-                   platform.requests_to("/api/prospectiveMetrics").size() +
-                   platform.requests_to("/api/positions/close").size() +
-                   platform.requests_to("/api/orders/cancel").size();
+        const auto heard = [&] {
+            Heard counts;
+            for (const char* path : {"/api/orders/single", "/api/prospectiveMetrics", "/api/positions/close",
+                                     "/api/orders/cancel"})
+                counts[path] = platform.requests_to(path).size();
+            return counts;
         };
         // The primed position is held under its position code.
-        expect_refused(h, "PC-1");
+        expect_refused(h, "PC-1", heard);
         // Must come before the good order, which adds requests of its own.
-        EXPECT_EQ(order_requests(), 0u);
+        for (const auto& [path, seen] : heard()) {
+            EXPECT_EQ(seen, 0u) << path;
+        }
         EXPECT_EQ(h.call("place_order", good_order()), ok(R"({"orderId":"9001","status":"ACCEPTED"})"));
         // Exactly one, so none of the refused orders was held back and sent along with the good
-        // one.
-        EXPECT_EQ(platform.requests_to("/api/orders/single").size(), 1u);
+        // one. The same goes for the refused closes and cancels, of which a good order makes none.
+        const Heard at_end = heard();
+        EXPECT_EQ(at_end.at("/api/orders/single"), 1u);
+        EXPECT_EQ(at_end.at("/api/positions/close"), 0u);
+        EXPECT_EQ(at_end.at("/api/orders/cancel"), 0u);
         EXPECT_EQ(h.call("disconnect_broker"), ok(kNull));
     }
     {
@@ -186,7 +237,12 @@
         // Stops here on failure: without a session the calls below would fail for another reason
         // and tell nothing about the checks.
         ASSERT_EQ(h.call("connect_broker"), ok(kNull)) << h.stderr_text();
-        expect_refused(h, "AAPL");
+        // Closing a position is an order of its own here, so two message ids cover all the traffic.
+        const auto heard = [&] {
+            return Heard{{"PLACE_ORDER", tws.frames(kPlaceOrder).size()},
+                         {"CANCEL_ORDER", tws.frames(kCancelOrder).size()}};
+        };
+        expect_refused(h, "AAPL", heard);
         EXPECT_TRUE(tws.frames(kPlaceOrder).empty());
         EXPECT_TRUE(tws.frames(kCancelOrder).empty());
         // No order id went to a refused order.
@@ -194,7 +250,19 @@
         // The answer to the call does not prove that the fake has read the frame yet. Without this
         // wait, orders() could still be empty and at(0) would throw.
         ASSERT_TRUE(tws.wait_frames(kPlaceOrder, 1, kxtest::kPatience));
-        EXPECT_EQ(tws.orders().at(0).order_id, 41);
+        // The good order went out last on the one connection, so a frame leaked by any refused order
+        // has been read by now, even if it was still on its way at the checks above.
+        EXPECT_EQ(heard(), (Heard{{"PLACE_ORDER", 1}, {"CANCEL_ORDER", 0}}));
+        // And it is the good order as typed, with nothing left in it from a refused one.
+        const peers::SeenOrder sent = tws.orders().at(0);
+        EXPECT_EQ(sent.order_id, 41);
+        EXPECT_EQ(sent.symbol, "AAPL");
+        EXPECT_EQ(sent.action, "BUY");
+        EXPECT_EQ(sent.order_type, "LMT");
+        EXPECT_EQ(sent.quantity, 10.0);
+        // Compared as a number: how many decimals the text carries is not this test's concern.
+        EXPECT_EQ(std::stod(sent.limit_price), 187.45);
+        EXPECT_EQ(sent.tif, "DAY");
         EXPECT_EQ(h.call("disconnect_broker"), ok(kNull));
     }
 }
